Both tables of the library window always show every column. A user who never looks at coordinates, or who only needs times and labels, still gives them width, and the columns that matter are squeezed or pushed out of sight.

Let the user right-click the header of either table and tick or untick the columns to show, under the titles the header itself uses. The session name and the recording time identify their rows, so they stay shown and appear in the menu as entries that cannot be unticked. A column that is shown again should be sized to its contents. Sorting and row selection must work as before.

`makeTable` configures both views: sorting, whole-row selection, alternating colours, a hidden vertical header and a stretched last section. It does nothing about a context menu on the horizontal header, so a right-click there offers nothing and every column of the model takes up width. The session model has `Name`, `SampleDate`, `Latitude`, `Longitude` and `Recordings`, and the recording model also has five columns. In a narrow window that is a lot of space for values that a given user may never read.

Since both views come from `makeTable`, that is the place to attach the menu, and both tables then behave alike. I put the work into a helper in the anonymous namespace, `offerColumnChoice`, which sets `Qt::CustomContextMenu` on the header and connects `customContextMenuRequested`. The alternative is a slot on `LibraryTables`, but that needs a declaration in the class and would have to find out which of the two views was clicked. A lambda that captures the view already knows this. Removing columns from the models is no option either, because the proxies sort by model columns and `selectSessions` looks sessions up through the `Name` column.

If every column could be hidden, the header would have no sections left to right-click, and the rows would show nothing. I could count the visible columns and lock the last one, but then the locked column depends on the order of clicks, and a user could be left with only `Longitude`. A fixed column per table is simpler and more useful. `makeTable` therefore takes a `keptColumn`, which the constructor gives as `SessionTableModel::Name` for sessions and `RecordingTableModel::Time` for recordings. Its entry is still listed, ticked but disabled, so that the menu matches the table and the user sees that the column is fixed.

The menu is built anew on each request and deletes itself on closing. Its ticks are read from `isColumnHidden` at that moment, so there is no second copy of the state to keep in step with the view. The titles come from the model's `headerData`, which means no new texts and no chance of the menu and the header disagreeing. I set the tick before connecting `toggled`, so filling the menu does not itself hide or resize anything. The position needs some care: for a scroll area such as `QHeaderView`, Qt reports it in viewport coordinates, so I map it through `header->viewport()`.

Take a right-click on the sessions header. Under the present lines no menu opens and all five columns stay. Under the new lines a menu with five entries opens, all ticked and the `Name` entry disabled. Unticking the entry for `Latitude`, which is column 2, emits `toggled(false)` and runs `setColumnHidden(2, true)`. Ticking it in the next menu emits `toggled(true)`, which runs `setColumnHidden(2, false)` and then `resizeColumnToContents(2)`. The resize matters because the rows may have been replaced while the column was hidden, so its earlier width may no longer fit. The last visible column still stretches, as `setStretchLastSection(true)` asks.

Selection is the part that could break unnoticed. `selectedSourceRows` relies on `selectedRows`, which lists a row only when its whole width is selected. Hiding a column is a matter for the view alone: the model keeps the column, and selecting by rows extends over all model columns, hidden ones included. A click on a row with hidden columns therefore still selects the full row, and the mapping to source rows needs no change. I say so in the comment there, since a reader will now ask that question. The main window acts on `selectedRecordingIds`, so a row missing from that list would be a real fault.

Sorting works on the proxy and does not depend on what is visible. If the user hides the column that a table is sorted by, the order stays. The choice of columns lives in the header of each view; a model reset that keeps the same number of columns should leave it alone, which is worth confirming in a test.

A test can find the views by their object names `sessions` and `recordings`, emit `customContextMenuRequested` on a header and look up the resulting `QMenu`. It should pin down that there is one entry per column, that only the kept column is disabled, and that unticking and ticking an entry hides and shows that column. It should also select a row while a column is hidden and check that the row is still reported as selected.

@@ -4,12 +4,15 @@
  * Selecting sessions calls `showSelectedSessionsRecordings`, which reads their recordings through
  * `readRecordings_` and refills the lower model. The model reset that follows drops the recording
  * selection. Since views speak in proxy rows and models in source rows, every lookup maps between
- * them; selections kept across a refresh are saved as ids, not rows.
+ * them; selections kept across a refresh are saved as ids, not rows. A menu on each table's header
+ * chooses the columns shown; hiding one concerns the view alone, not the models or proxies.
  */
 #include "host/desk/library_tables.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
@@ -20,7 +23,36 @@
 namespace vane {
 namespace {
 
-QTableView* makeTable(QAbstractItemModel* model) {
+// Lets the user choose the columns `view` shows from a menu on its header. `keptColumn` tells the
+// rows apart, so it is listed but cannot be hidden; that also leaves a header to open the menu on.
+void offerColumnChoice(QTableView* view, int keptColumn) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, view,
+        [view, header, keptColumn](const QPoint& position) {
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int column = 0; column < header->count(); ++column) {
+                QAction* action = menu->addAction(
+                    view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+                action->setCheckable(true);
+                action->setChecked(!view->isColumnHidden(column));
+                action->setEnabled(column != keptColumn);
+                QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+                    view->setColumnHidden(column, !shown);
+                    if (shown) {
+                        // The rows may have changed while the column was hidden.
+                        view->resizeColumnToContents(column);
+                    }
+                });
+            }
+            // A scroll area, as the header is one, gives the position in its viewport.
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
+}
+
+QTableView* makeTable(QAbstractItemModel* model, int keptColumn) {
     // Created without a parent; `addWidget` in the constructor takes ownership.
     auto* view = new QTableView;
     view->setModel(model);
@@ -30,6 +62,7 @@
     view->setAlternatingRowColors(true);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    offerColumnChoice(view, keptColumn);
     return view;
 }
 
@@ -53,8 +86,8 @@
       recordingModel_(new RecordingTableModel(this)),
       sessionProxy_(sortingProxy(sessionModel_, this)),
       recordingProxy_(sortingProxy(recordingModel_, this)),
-      sessionView_(makeTable(sessionProxy_)),
-      recordingView_(makeTable(recordingProxy_)) {
+      sessionView_(makeTable(sessionProxy_, SessionTableModel::Name)),
+      recordingView_(makeTable(recordingProxy_, RecordingTableModel::Time)) {
     sessionView_->setObjectName(QStringLiteral("sessions"));
     recordingView_->setObjectName(QStringLiteral("recordings"));
     // Opens sorted oldest first in both tables.
@@ -140,7 +173,7 @@
                                                    const QSortFilterProxyModel* proxy) const {
     std::vector<int> rows;
     // `selectedRows` lists only rows whose whole width is selected, which row selection in
-    // `makeTable` ensures.
+    // `makeTable` ensures; it takes in the columns the user has hidden too.
     for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
         rows.push_back(proxy->mapToSource(index).row());
     }
